The RAID command tests check what a command does when the password is already held, and that a refused password stops it. They do not check a command whose password prompt is answered correctly, which is what a user meets first. Run the existing command cases that way too. A gated command should show the prompt, send the password check, and then behave as it does with the password held; muting the beeper should still not ask. Also check that an accepted password, even after a wrong one, serves the following commands until authorisation is needed again.

The loop in `commands()` calls `ClearStatus` with `STATUS_CONTROLLER_NEED_AUTH` before it fires any command. The gate therefore passes without a prompt in that test. The loop then sets the hold to 7 and reads it back afterwards, which shows whether a command went through the gate. It does not show what happens when the gate has to ask.

The other side is `passwordRefused()`, which by its name and by the opening comment deals with a password that is not accepted. Between the two lies the ordinary path: the prompt opens, the user types the right password, and the command carries on. If the gate returned false after a successful check, or asked twice, neither of these tests would probably notice.

The expectations for that path already exist. Each entry in the table of `commands()` says which boxes follow, which changing frames the controller receives, and whether the command is gated. With a correct password the result should be the same, preceded by one `QInputDialog` in the transcript and one 0x14 frame in the log. A second table for the accepted password would repeat all of this and could drift away from the first.

I therefore want to run the same table twice. One way is an inner loop over a bool, but that indents the whole body one level deeper for no other gain. Qt Test has a mechanism for this, a `commands_data()` slot with an `asked` column. It leaves the body where it is, and a failure then says whether it belongs to the "password held" or the "password asked" row.

In the body, `asked` decides whether the status is set or cleared. A second value, `prompted`, is true only when `asked` and `k.gated` both hold, and it decides whether a password is queued in the responder and whether the prompt is expected. The distinction matters for the mute-beeper case, which is not gated: with the status set it must still show nothing and keep the hold at 7.

Take a gated case that expects the single frame "62:00". Today the status is cleared, the transcript must equal `k.boxes(model)`, the frames must equal "62:00", and the hold must go from 7 to `kAuthorisationSeconds`, which is 300. In the "password held" row all of that stays the same. In the "password asked" row the transcript must start with "QInputDialog" followed by the same boxes, and the frames must be one that starts with "14:" followed by "62:00".

I do not want to pin the payload of the password frame. Its encoding is not what these cases are about, so a small helper, `takePasswordFrame`, only checks that the first changing frame is command 0x14 and takes it off the list. Comparing the remainder with `k.frames` then also proves that there was just one password check and that it came before the change. A second 0x14 frame would stay in the list and fail the comparison.

The status deserves a check of its own after each command. It should still be set only where it was set beforehand and the command is not gated, so the expected value is `asked && !k.gated`. For a gated command in the asked row, this shows that the accepted password really cleared the need for authorisation, and did not merely let one command through.

The password itself comes from the simulator's configuration. `ControllerConfig` carries the controller's own password as a default, and `Rig::start` should leave it alone, since the fields it sets are the profile and the empty model. Reading the value from a default-constructed `ControllerConfig` keeps the tests from repeating the literal, and they follow if that default ever changes.

The table cannot show what happens from one command to the next, because every case has its own controller. That needs a separate test, `passwordHolds()`, which keeps one controller and one window and walks through five steps. Each step states whether the status returns first, what is typed, and what is expected behind the prompt.

The first step types a wrong password and expects the "Invalid Password!!" box, with the status still set. The second answers the next prompt correctly, and Quick Create must then reach its own "Raid Set Already Exist" warning. This shows that a wrong attempt does not spoil the right one after it. The third and fourth steps run from a raid set row and a volume row and must show no prompt at all.

The fourth step answers Yes, so a real change goes out while the password is held. The frames must be exactly "62:00", with no 0x14 frame in front. For the last step I set `STATUS_CONTROLLER_NEED_AUTH` directly instead of waiting for the hold to run out. Waiting 300 seconds is out of the question, and the countdown itself is not the window's RAID code. What matters here is that the gate asks again once the status is back.

Each step also puts the hold back to 7 first. After every step that gets past the gate it must be 300, including the steps without a prompt, so the test pins that using a held password renews it. After the wrong password I leave the hold unchecked, because the program promises nothing about its value in that case; the status is the meaningful result there.

The cost is that the whole table runs a second time, with a fresh simulator for each case. I accept that, because an accepted password is the path in front of every gated command, and only running the commands shows that none of them treats it differently. The opening comment and the comment above `commands()` need to mention the new coverage. The program itself does not change.

@@ -2,7 +2,8 @@
 // boxes it shows (icon, title, text, buttons, default), the dialog it opens, the exact frames the
 // controller receives and whether it passed the password gate; the raid set delete taking its
 // volume sets with it; a raid set or controller that changes or goes during a question; a
-// refused password; and commands fired from rows they do not fit. The window's controller is
+// refused password; an accepted one, which lets its command go on and holds for the next; and
+// commands fired from rows they do not fit. The window's controller is
 // not polled: the records are what the controller reported when the case began, and only the
 // commands make it answer.
 #include "controllerfixture.h"
@@ -76,6 +77,16 @@
                        .arg(QString::fromLatin1(QByteArray(reinterpret_cast<const char*>(e.bytes.data()),
                                                            int(e.bytes.size())).toHex()));
     return out;
+}
+
+// Takes the password check (0x14) off the front of `frames`; false when it is not there. What
+// is left are the frames of the command behind the gate.
+bool takePasswordFrame(QStringList& frames)
+{
+    if (frames.isEmpty() || !frames.front().startsWith(QLatin1String("14:")))
+        return false;
+    frames.removeFirst();
+    return true;
 }
 
 // The boxes a responder saw: a message box as "icon|title|text|buttons|default", any other
@@ -173,6 +184,12 @@
         model->RemoveControllerItem(item);
 }
 
+// The password a Rig's controller accepts: the configuration's default, which Rig::start keeps.
+QString rigPassword()
+{
+    return QString::fromStdString(zynsim::ControllerConfig().password);
+}
+
 using Command = void (MainWindow::*)();
 using Pick = std::function<QZynDevice*(QZynController*)>;
 
@@ -198,10 +215,12 @@
 private slots:
     void initTestCase();
 
+    void commands_data();
     void commands();
     void raidSetDeleteTakesItsVolumes();
     void changesDuringTheQuestion();
     void passwordRefused();
+    void passwordHolds();
     void rowsThatDoNotFit();
 
 private:
@@ -220,10 +239,21 @@
     simtest::fastPolls();
 }
 
+// The whole table of commands() runs twice: with the password held, and with the gate asking for
+// it and getting the right one.
+void TestMainWindowRaid::commands_data()
+{
+    QTest::addColumn<bool>("asked");
+    QTest::newRow("password held") << false;
+    QTest::newRow("password asked") << true;
+}
+
 // Every command on a row it fits: its boxes (answered Yes/No/OK in turn, a dialog closed with
-// Escape), the frames sent and whether it went through the password gate.
+// Escape), the frames sent and whether it went through the password gate. Where the gate asks,
+// the prompt and the password check come first and the rest is the same.
 void TestMainWindowRaid::commands()
 {
+    QFETCH(bool, asked);
     using B = QMessageBox::StandardButton;
     // A case picks its row by a Pick and expects boxes as a function of the model name. Boxes on
     // controller rows are titled with the controller's model name, which is only known once the
@@ -394,24 +424,37 @@
         // Cleared again so that anything `behind` logged is not taken for a frame the command
         // sent.
         rig.rig.ctl->clearLog();
-        // NEED_AUTH is cleared so the gate passes without a prompt. The hold is then set to 7 as a
-        // marker: a gated command resets it to kAuthorisationSeconds, and an ungated one leaves 7.
-        c->ClearStatus(QZynController::STATUS_CONTROLLER_NEED_AUTH);
+        // With NEED_AUTH cleared the gate passes without a prompt; with it set a gated command
+        // asks. The hold is then set to 7 as a marker: a gated command resets it to
+        // kAuthorisationSeconds, and an ungated one leaves 7.
+        if (asked)
+            c->SetStatus(QZynController::STATUS_CONTROLLER_NEED_AUTH);
+        else
+            c->ClearStatus(QZynController::STATUS_CONTROLLER_NEED_AUTH);
         c->SetAuthorisationHold(7);
+        const bool prompted = asked && k.gated;
         {
             // The responder lives in an inner block, so its lifetime ends before the frames and
             // the hold are checked.
             ModalResponder responder;
+            QStringList expected = k.boxes(model);
+            if (prompted) {
+                responder.enter(rigPassword());
+                expected.prepend(QStringLiteral("QInputDialog"));
+            }
             for (B b : k.answers)
                 responder.press(b);
             (window.*k.command)();
-            QCOMPARE(transcript(responder), k.boxes(model));
+            QCOMPARE(transcript(responder), expected);
         }
-        QVERIFY2(changingFrames(*rig.rig.ctl) == k.frames,
-                 qPrintable(QString::fromLatin1(k.name) + ": " + changingFrames(*rig.rig.ctl).join(' ')));
+        QStringList frames = changingFrames(*rig.rig.ctl);
+        QVERIFY2(!prompted || takePasswordFrame(frames), k.name);
+        QVERIFY2(frames == k.frames, qPrintable(QString::fromLatin1(k.name) + ": " + frames.join(' ')));
         // This tells whether the command went through the password gate. Only the mute-beeper case
         // expects the hold to stay 7.
         QVERIFY2(c->GetAuthorisationHold() == (k.gated ? QZynController::kAuthorisationSeconds : 7), k.name);
+        // The accepted password clears NEED_AUTH; an ungated command leaves it as it was.
+        QVERIFY2(c->IsStatus(QZynController::STATUS_CONTROLLER_NEED_AUTH) == (asked && !k.gated), k.name);
         // Forgetting before the Rig is destroyed at the end of the iteration keeps the model free
         // of items for a controller that no longer exists.
         forget(window, c);
@@ -628,6 +671,69 @@
     }
 }
 
+// An accepted password holds: the commands after it, on whatever row, are not asked for it and
+// start the hold anew, until NEED_AUTH returns. A wrong password before it changes nothing.
+void TestMainWindowRaid::passwordHolds()
+{
+    using B = QMessageBox::StandardButton;
+    enum Typed { NotAsked, Wrong, Right };
+    struct Step {
+        const char* name;
+        bool lapsed;              // NEED_AUTH returns before the command
+        Typed typed;              // at the prompt; NotAsked: no prompt may come
+        Command command;
+        Pick row;
+        std::vector<B> answers;   // after the prompt
+        QStringList boxes;        // after the prompt
+        QStringList frames;       // after the password check
+    };
+    // One controller for all steps, because each step starts from what the one before left.
+    Rig rig;
+    QCOMPARE(rig.start(kRigAddress, kRaidVolume), QString());
+    QZynController* c = rig.c;
+    const QString model = c->GetSysInfo()->GetModelName();
+    const QString removeVolume = QStringLiteral("ALL DATA IN THIS VOLUME WILL BE LOST!!!\nAre you sure you want to delete this volume ?");
+    const std::vector<Step> steps = {
+        {"wrong password", true, Wrong, &MainWindow::DoActionActivateIncompleteRaidSet, raidSetRow(0), {B::Ok},
+         {box(Warning, model, "Invalid Password!!")}, {}},
+        {"right password", false, Right, &MainWindow::DoActionQuickCreate, controllerRow(), {},
+         {box(Warning, model, "Raid Set Already Exist")}, {}},
+        {"held, raid set row", false, NotAsked, &MainWindow::DoActionActivateIncompleteRaidSet, raidSetRow(0), {},
+         {box(Warning, "R0", "RaidSet Already Active")}, {}},
+        {"held, volume set row", false, NotAsked, &MainWindow::DoActionRemoveVolume, volumeRow(0), {B::Yes, B::Ok},
+         {box(Critical, "V0", removeVolume), box(Information, "V0", "V0 has been deleted successfully.")}, {"62:00"}},
+        {"asked again", true, Right, &MainWindow::DoActionQuickCreate, controllerRow(), {},
+         {box(Warning, model, "Raid Set Already Exist")}, {}},
+    };
+    MainWindow window;
+    for (const Step& s : steps) {
+        show(window, c, s.row(c));
+        if (s.lapsed)
+            c->SetStatus(QZynController::STATUS_CONTROLLER_NEED_AUTH);
+        // The same marker as in commands(): a command that passes the gate replaces it.
+        c->SetAuthorisationHold(7);
+        rig.rig.ctl->clearLog();
+        const bool prompted = s.typed != NotAsked;
+        QStringList expected = s.boxes;
+        ModalResponder responder;
+        if (prompted) {
+            responder.enter(s.typed == Right ? rigPassword() : QStringLiteral("nope"));
+            expected.prepend(QStringLiteral("QInputDialog"));
+        }
+        for (B b : s.answers)
+            responder.press(b);
+        (window.*s.command)();
+        QVERIFY2(transcript(responder) == expected,
+                 qPrintable(QString::fromLatin1(s.name) + ": " + transcript(responder).join(" / ")));
+        QStringList frames = changingFrames(*rig.rig.ctl);
+        QVERIFY2(!prompted || takePasswordFrame(frames), s.name);
+        QVERIFY2(frames == s.frames, qPrintable(QString::fromLatin1(s.name) + ": " + frames.join(' ')));
+        QVERIFY2(c->IsStatus(QZynController::STATUS_CONTROLLER_NEED_AUTH) == (s.typed == Wrong), s.name);
+        if (s.typed != Wrong)
+            QVERIFY2(c->GetAuthorisationHold() == QZynController::kAuthorisationSeconds, s.name);
+    }
+}
+
 // A page button fires its action also while the action is disabled: a command on a row it
 // does not fit shows nothing, sends nothing and does not ask for the password.
 void TestMainWindowRaid::rowsThatDoNotFit()
